The folder usage tests leave several promises of the measurement unchecked. The watcher that measures the configuration folder in the background has no test. The low-space test stops at the line logged when space runs low a second time, so the hourly repeats after it are not pinned. The file measured is fully written, so counting file sizes instead of allocated disk space would pass too. The check on the dashboard's reading also passes when the folder is measured again. Please cover these cases, so that a regression in any of them fails a test.

The code under test makes promises that the present checks cannot tell apart from nearby wrong behaviour. The folder's size is meant to be its allocated blocks, a low-space warning is meant to return every hour while space stays low, and a watcher job is meant to measure once at its start and then every period until it stops. I want each of these to have a check that fails when the promise breaks, without touching the program itself.

The clearest example is the last check in MeasuresTheFolderAndItsFileSystem. It compares ConfigFolderUsage().bytes with after.bytes, and its comment says the reading is the last measurement. Nothing writes to the folder between the two, so a fresh measurement would most likely give the same byte count and the check would pass. Comparing measuredAt as well settles it: a reused measurement carries the same time, while a new one would carry a later time. I keep the bytes check and put the time check beside it.

The same test writes 1 MiB of 'x' and expects the folder to grow by at least 1 << 20. For a fully written file the length and the allocated space are practically the same, so summing lengths would satisfy it. A file with a hole separates the two. I put a written file of 1 MiB next to an empty one that is resized to 64 MiB. Summing lengths gives 65 MiB, while the allocated space is about 1 MiB. The new bounds are at least 1 << 20 and below 32 << 20, so the first sum fails and the second passes. The upper bound is wide on purpose, because file systems differ in how they round allocations and whether folders themselves take blocks. The test does need a file system that supports holes, which the scratch folder probably has, since it sits on /dev/shm or the system's temporary folder.

In the rate-limit test, the sequence ends when space runs low again at 64min and the line is Low. What happens afterwards is open. An implementation that forgot to restart the hour on that second Low would go unnoticed. I continue the same report: at 123min, 59 minutes after the line, the answer is None, and at 124min it is StillLow. Then 183min gives None and 184min gives StillLow, which shows that a repeated warning starts a new hour as well. These values follow from the rule that the warning is logged again every hour while the space stays low.

The watcher needs more care, because ConfigFolderUsage measures on its own when the latest measurement is older than a few seconds. A test that waited generously would pass even with a watcher that does nothing. So the new waiting helper, reachesBytes, gives up after one second, which stays under that age. It polls every 5ms, so a working watcher costs the test little time.

To separate the start measurement from the periodic ones, I use two watchers. The first has a period of 1h, so none of its periodic runs can fall within the test. I measure the empty folder, write 1 MiB, and start the job. Without a measurement at the start, the reading would stay at the old size and the wait would fail. With it, the reading reaches empty + (1 << 20). The second watcher runs every 10ms, and its extra 1 MiB is written after the job has started, so reaching empty + (2 << 20) takes a later run.

Stopping is the last part. After job->Stop() I take the latest reading, write a third file, sleep for 50ms and expect the same measuredAt. A job that was still running would have had several periods to replace the measurement. The jobs are declared after the TestFolder, so they are destroyed before it restores the environment variables, and no background run can look at a folder outside the test.

I considered making the watcher test compare only sizes after the stop, but the time is the more direct evidence, because it changes with every measurement whatever the folder holds. I also considered calling the measuring function in a loop instead of going through ConfigFolderUsage. That would defeat the purpose, since the test itself would then do the watcher's work.

Three tests now write files of a given size, so the ofstream block moves into a small helper, writeData, and the existing test calls it with the same path and 1 << 20 bytes. The stream still closes before the folder is measured, because it goes out of scope when the helper returns. The remaining dependency is timing: a machine that stalls for longer than a second during the wait could fail the watcher test. I accept that, since a longer wait would weaken what the test proves.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "vornd/cfg/cfg_test_util.h"
 
@@ -11,6 +14,23 @@
 
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
+
+// writeData makes a file of size bytes, all of them written.
+void writeData(const std::string& path, size_t size) {
+  std::ofstream f(path, std::ios::binary);
+  f << std::string(size, 'x');
+}
+
+// reachesBytes waits until the latest measurement is at least bytes. It gives up after a second:
+// ConfigFolderUsage measures by itself once the latest one is a few seconds old.
+bool reachesBytes(int64_t bytes) {
+  const auto until = Steady::now() + 1s;
+  while (ConfigFolderUsage().bytes < bytes) {
+    if (Steady::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 TEST(FolderUsage, LowSpaceThresholdIsFivePercentOrOneGiBWhicheverIsMore) {
   const int64_t gib = int64_t{1} << 30;
@@ -55,6 +75,11 @@
   EXPECT_EQ(r.observe(false, t0 + 62min), Line::Recovered);
   EXPECT_EQ(r.observe(false, t0 + 63min), Line::None);
   EXPECT_EQ(r.observe(true, t0 + 64min), Line::Low);  // low again: said at once
+  // The next hour counts from that line, and the one after it from the repeated line.
+  EXPECT_EQ(r.observe(true, t0 + 123min), Line::None);
+  EXPECT_EQ(r.observe(true, t0 + 124min), Line::StillLow);
+  EXPECT_EQ(r.observe(true, t0 + 183min), Line::None);
+  EXPECT_EQ(r.observe(true, t0 + 184min), Line::StillLow);
 }
 
 TEST(FolderUsage, MeasuresTheFolderAndItsFileSystem) {
@@ -62,10 +87,7 @@
   std::filesystem::create_directories(folder.config() + "/db/sub");
   const auto before = detail::measureConfigFolder();
   EXPECT_EQ(before.path, folder.config());
-  {
-    std::ofstream f(folder.config() + "/db/sub/data.bin", std::ios::binary);
-    f << std::string(1 << 20, 'x');
-  }
+  writeData(folder.config() + "/db/sub/data.bin", 1 << 20);
   const auto after = detail::measureConfigFolder();
   EXPECT_GE(after.bytes - before.bytes, 1 << 20);
   EXPECT_EQ(detail::diskBytes(folder.config() + "/missing"), 0);
@@ -75,6 +97,37 @@
   EXPECT_EQ(after.lowSpace, after.freeBytes < after.lowBelowBytes);
   // The dashboard's reading within a few seconds is the last measurement.
   EXPECT_EQ(ConfigFolderUsage().bytes, after.bytes);
+  EXPECT_EQ(ConfigFolderUsage().measuredAt, after.measuredAt);
+}
+
+TEST(FolderUsage, DiskBytesCountsAllocatedSpaceNotFileSizes) {
+  testutil::TestFolder folder;
+  std::filesystem::create_directories(folder.config());
+  writeData(folder.config() + "/full.bin", 1 << 20);
+  writeData(folder.config() + "/sparse.bin", 0);
+  std::filesystem::resize_file(folder.config() + "/sparse.bin", 64 << 20);  // one hole, no blocks
+  const auto bytes = detail::diskBytes(folder.config());
+  EXPECT_GE(bytes, 1 << 20);
+  EXPECT_LT(bytes, 32 << 20);
+}
+
+TEST(FolderUsage, WatcherMeasuresAtTheStartAndEveryPeriodUntilStopped) {
+  testutil::TestFolder folder;
+  std::filesystem::create_directories(folder.config());
+  const int64_t empty = detail::measureConfigFolder().bytes;
+  writeData(folder.config() + "/first.bin", 1 << 20);
+  {
+    const auto job = detail::watchConfigFolder(1h);  // only the measurement at the start
+    EXPECT_TRUE(reachesBytes(empty + (1 << 20)));
+  }
+  const auto job = detail::watchConfigFolder(10ms);
+  writeData(folder.config() + "/second.bin", 1 << 20);
+  EXPECT_TRUE(reachesBytes(empty + (2 << 20)));
+  job->Stop();
+  const auto last = ConfigFolderUsage();
+  writeData(folder.config() + "/third.bin", 1 << 20);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(ConfigFolderUsage().measuredAt, last.measuredAt);
 }
 
 }  // namespace
